The soak can print "soak: passed" without having judged the heap. This happens when the warm-up lasts to the end of the run, when a scene's first visit close to the end restarts it, or when the heap first exceeds the bound in the very last frame. A pass should mean that the heap was compared with a baseline and stayed within the bound. A run that compared no frame should fail with its own message, comparisons made before a late restart should still count, and the summary should say how many frames were compared.

The soak exists to catch a heap that keeps growing, so a pass has to rest on some comparison. At present the verdict is pieced together after the run from `heapAfterWarmUp`, `heapPeakAfter` and `result.frames`, and nothing checks that those variables ever received a reading. All three ways of passing wrongly come from that.

The first way is a warm-up that never ends. The baseline is taken only when `warmUpEnd` is 0, the frame has reached `options.warmUp`, and at least `kFieldSettles` (300) frames have gone by since `lastFirstVisit`. It also needs either a visit to the field or half the run behind it. If the run stops before all of that holds, `warmUpEnd` stays 0, both heap figures stay 0, and in a run of full length no later check looks at them.

Take `--frames 1100 --warm-up 1000` and a run that first sees the field, its last new scene, in frame 900. The baseline cannot be taken before frame 1200. Today the summary prints a warm-up end in frame 0 with 0.0 MiB after it, and the run passes. With the change `comparedFrames` is 0, so the summary says that nothing was compared and the exit code is 1.

A close relative is a baseline taken in the very last frame. `warmUpEnd` is then non-zero, so testing that variable for 0 would not be enough: `heapPeakAfter` is still 0 and the difference is negative. For this reason I count the frames that were actually compared and do not ask whether a baseline exists.

The second way is the restart. A scene's first visit loads pictures, so the current code rightly drops the baseline and warms up again. It also drops every sign that earlier frames were compared. With 100000 frames, a baseline in frame 10000 and a scene first seen in frame 99900, the run ends with `warmUpEnd` at 0, although frames 10001 to 99899 were all compared.

This matters for the remedy as well. If I simply failed any run that ends while warming up, that long run would fail after 89899 good comparisons, because of where the random input happened to go in the last 300 frames. So the count has to survive a restart, and so does the stretch to report. `lastCompared` is a copy of the latest baseline that had at least one frame after it, and the summary prints that one.

The third way is the last frame. When the growth exceeds the bound, the callback returns false, which is also how it ends the run in its final frame. Afterwards the growth is examined only inside `if (result.frames < options.frames)`. With a bound of 64 MiB, a baseline of 200 MiB, 263 MiB in frame 9999 and 265 MiB in frame 10000 of 10000, the callback returns false for growth, but the frame count is complete and the run passes. A `grewTooMuch` flag, set where the excess is found and tested before the frame count, makes this run fail with the existing growth message.

I considered patching each case where it stands, with a counter and a flag beside the other locals. Seven locals already describe this one measurement, and the callback would become harder to follow with two more. A small `HeapWatch` with a `Take` function follows the pattern of `Tally` and `Highest`, which the program already feeds from the callback. The callback then asks one question, whether the heap is still within the bound, and the code after the run reads plain results.

I keep the rules for taking a baseline as they are: the same 300 frames, the same condition on the field or half the run, and the same restart on a first visit. The baseline frame itself is still not compared, since comparing a reading with itself says nothing. I also do not add the growth of one stretch to the next. Readings come from different scenes, which probably hold different amounts of picture memory, so a sum could fail a healthy run.

The order of the verdicts needs some care. A non-zero exit code from the game still comes first. Growth follows, then a game that ended by itself, then the check for fights, and the new failure comes last. Any run that fails today therefore keeps the message it has now, unless it fails the check for fights and its heap first exceeds the bound in the last frame, which is then reported as growth; the new message goes only to runs that would otherwise have passed.

In the summary, the existing heap line keeps its wording when there is something to report, and its figures are the same for a run whose final stretch was compared. A second line gives the number of compared frames over all stretches. That number is useful because a pass after three compared frames is weak evidence, and a person can now see that. When nothing was compared, one line says so and gives only the resident size at the end, in place of the misleading zeros.

The stricter verdict has one consequence: a very short configuration that used to pass may now fail. That is the intended result, since such a run never tested the heap, but any automated run with few frames has to be checked for enough room after its warm-up. The message therefore suggests more frames. The opening comment of the program also has to name this second reason for exit 1.

A test should pin down `Take` with made-up readings, or the whole program with chosen options. The cases are a last first visit fewer than 300 frames before the end with no earlier baseline, which must fail; the same visit after an earlier compared stretch, which must pass and report that stretch; a baseline in the final frame and nothing before it, which must fail; and an excess that appears only in the final frame, which must fail as growth. An ordinary run within the bound must still pass.

@@ -1,6 +1,7 @@
 // The soak: the real game, headless on the sample resources, for many frames of random input.
-// It fails (exit 1) when the heap keeps growing after the warm-up beyond a bound; a crash or a
-// sanitizer report ends the process with its own non-zero status.
+// It fails (exit 1) when the heap keeps growing after the warm-up beyond a bound, and also when
+// no frame was left after the warm-up to measure that in; a crash or a sanitizer report ends the
+// process with its own non-zero status.
 //
 //   soak [--frames N] [--seed S] [--warm-up N] [--growth-mib M] [--every N] [--expect-fights]
 //
@@ -120,6 +121,57 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A baseline of the heap and the most that a later frame had in use.
+struct HeapStretch {
+    uint64_t baselineFrame = 0; // the frame the baseline was taken in; 0 while warming up
+    uint64_t baseline = 0;
+    uint64_t highest = 0; // of the frames after the baseline
+    uint64_t residentKiB = 0; // in the baseline's frame
+
+    double GrowthMiB() const { return MiB(highest) - MiB(baseline); }
+};
+
+// Compares the heap of the frames after the warm-up with a baseline. What it found is kept when
+// the warm-up starts again, so the verdict does not hang on where the run happens to end.
+struct HeapWatch {
+    static constexpr uint64_t kFieldSettles = 300;
+
+    HeapStretch current;
+    HeapStretch lastCompared; // the latest stretch with a frame after its baseline
+    uint64_t comparedFrames = 0; // over all stretches; 0: nothing is known about the heap
+    bool grewTooMuch = false;
+    uint64_t firstFieldFrame = 0;
+    uint64_t lastFirstVisit = 0; // the frame some scene was first seen in
+    std::array<bool, kSceneCount> seen {};
+
+    // Takes in one frame's reading; false once the heap has grown beyond the bound.
+    bool Take(uint64_t frame, uint32_t scene, uint64_t heap, const Options& options)
+    {
+        if (firstFieldFrame == 0 && scene == kSceneField)
+            firstFieldFrame = frame;
+        if (scene < kSceneCount && !seen[scene]) {
+            // A scene's first visit loads its pictures once; a baseline taken before that would
+            // count them as growth, so the warm-up starts again.
+            seen[scene] = true;
+            lastFirstVisit = frame;
+            current = HeapStretch {};
+        }
+        if (current.baselineFrame != 0) {
+            current.highest = std::max(current.highest, heap);
+            lastCompared = current;
+            ++comparedFrames;
+            if (current.GrowthMiB() > options.growthMiB)
+                grewTooMuch = true;
+        } else if (frame >= options.warmUp && frame >= lastFirstVisit + kFieldSettles
+            && (firstFieldFrame != 0 || frame >= options.frames / 2)) {
+            current.baselineFrame = frame;
+            current.baseline = heap;
+            current.residentKiB = soak::ResidentKiB();
+        }
+        return !grewTooMuch;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +187,7 @@
     soak::RandomInput input(options.seed);
     Tally tally;
     Highest highest;
-    uint64_t heapAfterWarmUp = 0, heapPeakAfter = 0;
-    uint64_t rssAfterWarmUp = 0;
-    uint64_t warmUpEnd = 0; // the frame the baseline was taken in; 0 while warming up
-    uint64_t firstFieldFrame = 0;
-    uint64_t lastFirstVisit = 0; // the frame some scene was first seen in
-    std::array<bool, kSceneCount> seen {};
-    constexpr uint64_t kFieldSettles = 300;
+    HeapWatch heapWatch;
     const double start = soak::WallSeconds();
     bool escapeDown = false;
 
@@ -167,27 +213,9 @@
         }
 
         const uint64_t heap = soak::HeapBytesInUse();
-        if (firstFieldFrame == 0 && CurrentScene == kSceneField)
-            firstFieldFrame = frame;
-        if (CurrentScene < kSceneCount && !seen[CurrentScene]) {
-            // A scene's first visit loads its pictures once; a baseline taken before that would
-            // count them as growth, so the warm-up starts again.
-            seen[CurrentScene] = true;
-            lastFirstVisit = frame;
-            warmUpEnd = 0;
-            heapPeakAfter = 0;
-        }
-        if (warmUpEnd == 0 && frame >= options.warmUp && frame >= lastFirstVisit + kFieldSettles
-            && (firstFieldFrame != 0 || frame >= options.frames / 2)) {
-            warmUpEnd = frame;
-            heapAfterWarmUp = heap;
-            rssAfterWarmUp = soak::ResidentKiB();
-        } else if (warmUpEnd != 0) {
-            heapPeakAfter = std::max(heapPeakAfter, heap);
-            // A leak large enough to matter is stopped where it shows, not at the end.
-            if (MiB(heapPeakAfter) - MiB(heapAfterWarmUp) > options.growthMiB)
-                return false;
-        }
+        // A leak large enough to matter is stopped where it shows, not at the end.
+        if (!heapWatch.Take(frame, CurrentScene, heap, options))
+            return false;
         if (options.every != 0 && frame % options.every == 0) {
             std::fprintf(stderr, "soak: frame %llu, scene %u, heap %.1f MiB, resident %.1f MiB, %.0f s\n",
                 static_cast<unsigned long long>(frame), CurrentScene, MiB(heap), soak::ResidentKiB() / 1024.0,
@@ -219,21 +247,31 @@
         static_cast<unsigned long long>(tally.shops));
     std::printf("  highest counts: %d objects, %d enemies, %d shots, %d pickups, %d particles, %d popups\n",
         highest.objects, highest.enemies, highest.shots, highest.pickups, highest.particles, highest.popups);
-    std::printf("  heap after warm-up (frame %llu) %.1f MiB, highest after %.1f MiB; resident after warm-up %.1f MiB, "
-                "at the end %.1f MiB\n",
-        static_cast<unsigned long long>(warmUpEnd), MiB(heapAfterWarmUp), MiB(heapPeakAfter), rssAfterWarmUp / 1024.0,
-        soak::ResidentKiB() / 1024.0);
+    if (heapWatch.comparedFrames != 0) {
+        const HeapStretch& stretch = heapWatch.lastCompared;
+        std::printf("  heap after warm-up (frame %llu) %.1f MiB, highest after %.1f MiB; resident after warm-up "
+                    "%.1f MiB, at the end %.1f MiB\n",
+            static_cast<unsigned long long>(stretch.baselineFrame), MiB(stretch.baseline), MiB(stretch.highest),
+            stretch.residentKiB / 1024.0, soak::ResidentKiB() / 1024.0);
+        std::printf("  heap compared with a baseline in %llu frames\n",
+            static_cast<unsigned long long>(heapWatch.comparedFrames));
+    } else {
+        std::printf("  heap compared with a baseline in no frame; resident at the end %.1f MiB\n",
+            soak::ResidentKiB() / 1024.0);
+    }
 
     if (result.exit_code != 0) {
         std::printf("soak: FAILED, the game returned %d\n", result.exit_code);
         return 1;
     }
+    // Asked before the frame count: the heap may pass the bound in the last frame of a full run.
+    if (heapWatch.grewTooMuch) {
+        std::printf("soak: FAILED, the heap grew more than %.1f MiB after the warm-up\n", options.growthMiB);
+        return 1;
+    }
     if (result.frames < options.frames) {
-        if (MiB(heapPeakAfter) - MiB(heapAfterWarmUp) > options.growthMiB)
-            std::printf("soak: FAILED, the heap grew more than %.1f MiB after the warm-up\n", options.growthMiB);
-        else
-            std::printf("soak: FAILED, the game ended by itself after %llu frames\n",
-                static_cast<unsigned long long>(result.frames));
+        std::printf("soak: FAILED, the game ended by itself after %llu frames\n",
+            static_cast<unsigned long long>(result.frames));
         return 1;
     }
     if (options.expectFights && (tally.visits[kSceneField] == 0 || highest.popups == 0)) {
@@ -241,6 +279,10 @@
             tally.visits[kSceneField] == 0 ? "reached the field" : "landed a hit in the field");
         return 1;
     }
+    if (heapWatch.comparedFrames == 0) {
+        std::printf("soak: FAILED, no frame was left after the warm-up to measure the heap in; run more frames\n");
+        return 1;
+    }
     std::printf("soak: passed\n");
     return 0;
 }
